The text fuzz target assigns its input to a field of each column type, but when the assignment throws a documented exception, nothing looks at the field afterwards. The interface promises that a failed write changes neither the slot nor the null bit, and that an empty string makes the field null. The fuzzer should stop when either promise is broken, for fields that start null and for fields that already hold a value.

The loop at the end of the target takes a field of a new row, assigns the text and calls `toString()`, all inside `fuzz::documented`. That wrapper swallows the exception kinds the library names, so a rejected text ends the body silently. A conversion that clears the null bit or stores half a value before it throws therefore looks the same as a clean refusal. `Field` documents the opposite: a failed write changes neither the slot nor the null bit. Callers who catch the exception and keep using the record rely on that.

The starting state hides a second gap. Every field of a new `Record` is null, and the loop writes each column once, so the target never overwrites an existing value. With an empty text the field should become null, but it is null already. An assignment that did nothing at all would pass.

I want each column to go through the same steps twice, once starting null and once starting present. To seed the slot I fill it with the byte 0x5A through `data()` and `columnDef()->size`, then set or clear the null bit. Seeding by assigning a sample text would need a valid text per column type and would rest on the very operator under test. Raw bytes work for every type, because the old contents are only compared after a failure and never read as a value. Filling the slot for the null case as well matters, because a new row is zero-filled and a stray write of zero would otherwise go unnoticed.

The outcome needs a flag that is set straight after the assignment and before `toString()`. If `toString()` throws one of the documented kinds, the write has still succeeded and the slot has rightly changed, so the "unchanged" comparison must not run. The comparisons themselves sit outside the `documented` body, and an exception of any other kind still escapes and stops the run as it does today.

Take the text "abc" and the Integer column, which probably refuses it with an `Exception`. Under the present lines the exception is swallowed and the loop moves on. Under the new lines the four slot bytes must still be 5A 5A 5A 5A, and the field must still be null on the first pass and present on the second, otherwise the target aborts. Now take an empty input. Today the field is null before and after, which proves nothing. With the new lines the second pass starts with a present field, and the run stops unless the assignment has made it null.

I deliberately do not require that a non-empty text leaves the field present. An invalid date also makes a field null by the documented rules, so an unreadable text in the DateTime column may legitimately end that way. The comparison covers the field's own slot and null bit, which is what the promise speaks of, and not its neighbours in the row. The comment at the top lists what the target enforces, so it has to mention the two new rules. The copy of the slot needs `QByteArray`, and the fill and comparison need `<cstring>`.

@@ -1,7 +1,8 @@
 // The text parsers: decimal (with the round trip of what it writes), date
 // and time, board lists, master keys and field assignment from text into
 // every column type. Nothing may run undefined behaviour or throw anything
-// but the documented kinds.
+// but the documented kinds. A field write that throws must leave the field
+// as it was, and an empty text must make the field null.
 
 #include "fuzzcommon.h"
 
@@ -9,6 +10,36 @@
 #include <database/decimal.h>
 #include <database/field.h>
 #include <database/masterindex.h>
+
+#include <QtCore/QByteArray>
+
+#include <cstring>
+
+// Assigns `text` to a field that starts out present or null, over a slot
+// filled with a known byte, and checks what the write left behind.
+static void assignText(Field field, const QString &text, bool present)
+{
+    const size_t slotSize = static_cast<size_t>(field.columnDef()->size);
+    std::memset(field.data(), 0x5A, slotSize);
+    if (present)
+        field.clearNull();
+    else
+        field.setNull();
+    const QByteArray before(reinterpret_cast<const char *>(field.data()), static_cast<int>(slotSize));
+
+    bool written = false;
+    fuzz::documented([&] {
+        field = text;
+        written = true;
+        (void)field.toString();
+    });
+    if (written) {
+        if (text.isEmpty() && !field.isNull())
+            abort();
+    } else if (field.isNull() == present || std::memcmp(field.data(), before.constData(), slotSize) != 0) {
+        abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,11 +77,8 @@
     }();
     const Record row(table);
     for (int column = 0; column < table->columnCount(); ++column) {
-        fuzz::documented([&] {
-            Field field = row.data(column);
-            field = text;
-            (void)field.toString();
-        });
+        assignText(row.data(column), text, false);
+        assignText(row.data(column), text, true);
     }
     fuzz::documented([&] { (void)table->masterIndex()->fromText(text); });
     return 0;
